`sunDirection2` is documented as the unit vector towards the sun, but it often points to a different bearing from the one where the object is placed. With the manager's default settings its horizontal part is exactly opposite to `sunPosition`. `m_fPhi` has the same error, and because the light is turned towards `sunDirection2`, its direction is off as well, most visibly with a small `domeRadius`.

`sunDirection2`, `m_fPhi` and the light's direction should agree with `sunPosition` at every hour and latitude, with `m_fPhi` covering the full circle. `sunPosition`, `SolarAzimuth` and the `domeRadius` check should stay as they are.

`ComputeSunPosition` works out the sun's bearing twice. `SolarAzimuth` comes from `atan2` and feeds `sunDirection` and `sunPosition`. A separate `phi` comes from a plain `atan` of a quotient and feeds `m_fPhi` and `sunDirection2`. The two formulas do not describe the same bearing, so the object stands in one place while the vector that should point at it names another.

There are two causes. First, `atan` only returns angles between -pi/2 and pi/2, so half of the circle is folded onto the other half. Second, the signs differ: the `atan2` call combines `cl * sd` and `sl * cd * ch` with a plus, while the quotient combines them with a minus. Using `atan2` on the existing quotient's two parts would therefore cure the folding and still leave a wrong bearing.

The placement is the side to trust. In `sunPosition`, x works out as the southward part and z as the eastward part. Before solar noon `sh` is positive, so z is positive and the sun stands in the east, as it should. At 45 degrees north on day 150, x is about 0.396 of the radius at solar noon, which is south, and about -0.918 at midnight, which is north. The old `phi` gives a negative z for that latitude in the morning, which puts the sun in the west.

The manager's defaults show the error clearly: day 150, hour 8, and 0 for latitude, longitude and meridian. There `cd * sh` is about 0.799, `cl * sd` about 0.369, and `sl` is 0. The present lines give a `phi` of about -1.138, so `sunDirection2` is about (0.369, 0.474, -0.799), while `sunPosition` lies along (-0.369, 0.474, 0.799). With the new lines `m_fPhi` is about 2.003 and `sunDirection2` is (-0.369, 0.474, 0.799), which matches the position.

The light inherits the error through `LookAt(sunDirection2)`. In the same example the target lies about 0.835 metres to the side of the line from the sun through the origin. At a `domeRadius` of 1000 that turns the light by only about 0.05 degrees, but at 10 it is about 4.5 degrees, and at 2 about 18 degrees. The manager reads the light's direction back for the sky shader, so the sky receives the same deviation.

I compute the southward and eastward parts once, as `south` and `east`, and derive everything from them. Together with `a`, whose arcsine is the altitude, they already form a unit vector, so `sunDirection2` needs no trip through angles. `SolarAzimuth` keeps exactly the same arguments to `atan2`, and the `sunDirection` and `sunPosition` lines stay untouched. `m_fPhi` becomes the angle of the vector's x and z, so it still relates to `sunDirection2` as before but now runs over the full circle. The finite check on `phi` goes away, because `atan2` returns a finite angle even when both arguments are 0.

Aiming at the corrected `sunDirection2` would give the right direction, but then the target lies on the line between the object and the origin. With a `domeRadius` barely above 1, which passes the check in `Start`, the object and its target would nearly coincide and the turn would rest on rounding noise. Aiming at the origin gives the same direction over a distance of the whole radius. That makes the comment in `Start` false, since it speaks of a look-at point beyond the object. I rewrite the comment and keep the condition and the warning, because the header requires a radius above 1.

A test should compare `sunDirection2` with `sunPosition` divided by `domeRadius`, within a small tolerance, in the morning, in the afternoon and at night, for northern and southern latitudes and for the equator. It should also check that the cosine and sine of `m_fPhi` have the signs of that vector's x and z. A case with a `domeRadius` of 2 should check that the light's forward axis is the negated `sunDirection2`, because a radius of 1000 hides the old deviation behind a loose tolerance.

@@ -5,6 +5,10 @@
  * ComputeSunPosition, which does the whole calculation in one pass. The results stay in public
  * fields, and the manager's LateUpdate reads m_vColor and the light's direction back for the sky
  * shader.
+ *
+ * The world axes used here are x to the south, y up and z to the east. sunPosition, sunDirection2,
+ * both azimuths and the turn of the light all rest on the same components along these axes, so
+ * they agree at every hour and latitude.
  */
 #include "world/Sun.h"
 
@@ -40,8 +44,9 @@
                              "' has no Light on its object; only the fog takes the sun colour");
     // The negated test also catches a NaN radius, because a comparison with NaN is false.
     if (!(domeRadius > 1)) {
-        // At a radius of 1 or less the look-at point lies beyond the object and the light
-        // would shine away from the scene.
+        // The light is aimed from the object at the origin. A radius of 0 would leave it no
+        // direction to turn to, and a negative one would put it opposite the sun. Small positive
+        // values are refused too, as no dome is that small.
         engine::Log::Warning("Sun on '" + gameObject()->name + "': domeRadius " +
                              std::to_string(domeRadius) +
                              " is too small; set it to the sky dome's radius (using 1000)");
@@ -82,26 +87,29 @@
     const double theta = kPi / 2 - std::asin(a);
     m_fTheta = static_cast<float>(theta);
 
-    double phi = std::atan(-cd * sh / (cl * sd - sl * cd * ch));
-    // 0 / 0 (sun straight overhead at the pole's equinox): no azimuth to speak of.
-    if (!std::isfinite(phi)) phi = 0;
-    m_fPhi = static_cast<float>(phi);
-    // atan2 keeps the quadrant that the plain atan above folds into -pi/2..pi/2.
-    SolarAzimuth = static_cast<float>(std::atan2(-cd * sh, -(cl * sd + sl * cd * ch)));
+    // Horizontal parts of the unit vector towards the sun; a is its vertical part. Before solar
+    // noon sh is positive and the sun stands in the east. At latitude 45 on day 150, south is
+    // about 0.396 at solar noon and -0.918 at midnight.
+    const double south = -(cl * sd + sl * cd * ch);
+    const double east = cd * sh;
+    // Counted from south towards east, as the angle of x and z in sunDirection2. atan2 covers the
+    // full circle and stays finite when both parts are 0 (sun straight overhead).
+    m_fPhi = static_cast<float>(std::atan2(east, south));
+    // The same bearing counted the other way, from south towards west.
+    SolarAzimuth = static_cast<float>(std::atan2(-east, south));
 
     sunDirection = {domeRadius, static_cast<float>(2 * kPi - SolarAzimuth), solarAltitude};
     const float r = sunDirection.x, az = sunDirection.y, alt = sunDirection.z;
     sunPosition = {r * std::cos(alt) * std::cos(az), r * std::sin(alt),
                    r * std::cos(alt) * std::sin(az)};
 
-    const double elev = kPi / 2 - theta;
-    sunDirection2 = {static_cast<float>(std::cos(elev) * std::cos(phi)),
-                     static_cast<float>(std::sin(elev)),
-                     static_cast<float>(std::cos(elev) * std::sin(phi))};
-    // Position comes before LookAt because the turn depends on where the object stands:
-    // sunDirection2 serves here as a point one metre from the origin, seen from the sun.
+    // Times the dome radius this is sunPosition, apart from rounding.
+    sunDirection2 = {static_cast<float>(south), static_cast<float>(a), static_cast<float>(east)};
+    // Position comes before LookAt because the turn depends on where the object stands. The
+    // target is the origin, so the light shines exactly against sunDirection2 and the distance
+    // to the target is the whole radius, even for a small dome.
     transform()->setPosition(sunPosition);
-    transform()->LookAt(sunDirection2);
+    transform()->LookAt(engine::Vector3::zero());
 
     // Optical mass, the bracket to the first power; negative once the sun is below the
     // horizon by a few degrees, where no sunlight is left.
